The shell preview shows only a settled, signed-in user: three decks, one of them active. The sign-in window has no view at all, and there is no way to look at the signed-in views without an active deck, without any decks, while decks load, or after loading fails. Those are the states where layout and wording most need checking by eye.

Please add an `auth` view, and let the signed-in views take an optional deck state after the view name: `full`, `no-active`, `empty`, `loading` or `error`. Without one, they should look as they do now. An unknown state should print the usage and exit with 2.

The preview exists so that someone can look at the shell without a server or an account. At present every view other than `menu-signed-out` goes through one block that signs the fake session in, gives `FakeDeckState` three decks and makes "Kitchen & food" the active one. That is the state in which the least can go wrong visually. The made-up state is fixed in that block, so another one can only be seen by changing the program and rebuilding it.

The stand-in already supports more than the preview uses. `FakeDeckState` has `setLoading` and `setError` beside the two setters called here, and its load and subscription requests only increment counters. A loading or error state set at the start should therefore stay in place while someone looks at it. Likewise, `AppWindows` offers `openAuthWindow`, but the view branches around the settings window never call it, so the sign-in window cannot be previewed.

I could add a view name for each combination, such as a loading menu or an empty decks tab. That multiplies quickly, because four signed-in views times five states gives twenty names, and each would need handling in the view branches. The view and the deck state are independent, so I prefer an optional second argument. The view chooses what is opened, the state chooses what the fake deck state holds, and the existing view branches stay as they are.

The states go into a helper, `setDeckState`, which returns false for a name it does not know. `full` sets the same three decks and the same active deck as today, and it is the default when the argument is absent. `no-active` sets the list but no active deck, and `empty` announces an empty list. `loading` and `error` leave the list empty and set only their own flag or text, which corresponds to a first load that is still running or has failed. I apply the state before `TrayMenu` and `AppWindows` are constructed, just as the decks are set today, so both see it from the beginning.

The `auth` view needs a signed-out session, otherwise the window would probably show a later page than sign-in. The condition that today excludes only `menu-signed-out` therefore has to cover both views, and I name it `signedOut` so that the reason is readable. The new branch only calls `windows.openAuthWindow()`, whose activation token has a default. A signed-out user has no decks to describe, so these two views do not read the deck state, and a stray second argument to `menu-signed-out` stays harmless.

Two inputs show the difference. With `shell-preview decks error`, the present code never looks at `error`, so the decks tab opens with three decks and "Kitchen & food" active. With the new code the list is empty, no deck is active, and the deck state reports "Could not load the decks." With `shell-preview auth`, the present code signs the session in, matches no view, prints the usage and returns 2. The new code leaves the session signed out and opens the sign-in window.

A misspelt state must not fall back to `full`, because the person would then judge the wrong picture. For `shell-preview decks lodaing`, the helper returns false and the program prints the usage and returns 2 before any window is created. This does change one thing: an extra argument after a signed-in view is ignored today and will be rejected unless it names a state. For a developer tool that takes one such argument, I think that is the right trade.

There are now two places that reject the command line, so the message and the exit code move into `usage()`, which both return. The present text lists neither the new view nor the states, and it also omits `icons <out.png>`, although the comment at the top of the program mentions it. I write the text as three forms: signed-in views with an optional state, signed-out views, and the icon sheet. The top comment has to name the new view and the states as well.

An automated test of this tool would gain little, since its output is meant for the eye. If one is written, it should pin down that an unknown state and an unknown view both exit with 2, and that `full` gives the same result as no state. By hand, I would open `menu-signed-in` and `decks` once in each of the five states, then `auth`. How the settings window presents an error or an empty list is still to be checked there, and checking that is exactly what this change makes possible.

@@ -1,5 +1,7 @@
-// shell-preview <menu-signed-out|menu-signed-in|account|decks|tray> | icons <out.png>
-// Shows one view of the shell with made-up state until it is killed.
+// shell-preview <menu-signed-out|auth|menu-signed-in|account|decks|tray> [deck state] | icons <out.png>
+// Shows one view of the shell with made-up state until it is killed. The
+// signed-in views take a deck state: full (the default), no-active, empty,
+// loading or error. The signed-out ones, menu-signed-out and auth, ignore it.
 #include "FakeDeckState.h"
 #include "FakeSession.h"
 #include "app/AppWindows.h"
@@ -16,6 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: shell-preview <menu-signed-in|account|decks|tray> [full|no-active|empty|loading|error]\n"
+                 "       shell-preview <menu-signed-out|auth>\n"
+                 "       shell-preview icons <out.png>\n");
+    return 2;
+}
+
+// Puts the made-up decks into the named state; false when there is no such
+// state. Loading and error are those of a first load: no decks are known yet.
+bool setDeckState(FakeDeckState &decks, const QString &state)
+{
+    const QList<Deck> all{deck("d1", "Spanish verbs", "en", "es"),
+                          deck("d2", "Kitchen & food", "sv", "en"),
+                          deck("d3", "Travel phrases", "en", "fr")};
+    if (state == QLatin1String("full")) {
+        decks.setDecks(all);
+        decks.setActiveDeck(all[1]);
+    } else if (state == QLatin1String("no-active")) {
+        decks.setDecks(all);
+    } else if (state == QLatin1String("empty")) {
+        decks.setDecks({});
+    } else if (state == QLatin1String("loading")) {
+        decks.setLoading(true);
+    } else if (state == QLatin1String("error")) {
+        decks.setError(QStringLiteral("Could not load the decks."));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,12 +83,12 @@
 
     FakeSession auth;
     FakeDeckState decks;
-    if (view != QLatin1String("menu-signed-out")) {
+    const bool signedOut = view == QLatin1String("menu-signed-out") || view == QLatin1String("auth");
+    if (!signedOut) {
         auth.setAuthenticated(true);
         auth.setUserEmail(QStringLiteral("ana.lind@example.com"));
-        decks.setDecks({deck("d1", "Spanish verbs", "en", "es"), deck("d2", "Kitchen & food", "sv", "en"),
-                        deck("d3", "Travel phrases", "en", "fr")});
-        decks.setActiveDeck(deck("d2", "Kitchen & food", "sv", "en"));
+        if (!setDeckState(decks, app.arguments().value(2, QStringLiteral("full"))))
+            return usage();
     }
 
     TrayMenu menu(auth, decks);
@@ -65,6 +104,8 @@
         tray->setContextMenu(menu.menu());
         tray->show();
         QTimer::singleShot(1500, [&menu] { menu.menu()->popup(QPoint(1100, 32)); });
+    } else if (view == QLatin1String("auth")) {
+        windows.openAuthWindow();
     } else if (view == QLatin1String("account") || view == QLatin1String("decks")) {
         windows.openSettingsWindow();
         if (view == QLatin1String("decks")) {
@@ -73,8 +114,7 @@
                 tabs->setProperty("currentIndex", 1);
         }
     } else {
-        std::fprintf(stderr, "usage: shell-preview <menu-signed-out|menu-signed-in|account|decks|tray>\n");
-        return 2;
+        return usage();
     }
     return QApplication::exec();
 }
